Several controls in the editor window cannot be identified with a screen reader, because they have no proper spoken name. The help button is read as "?" or "!", the JSON button as "{}", the export toggle as "IndividualExportToggle", and every row's mute button as just "Mute". Give these controls understandable names. A mute button should say which row it belongs to, the help button should mention an available update, and the export toggle should say what pressing it will do now. Visible texts, colours, tooltips and click behaviour should stay as they are.

The cause lies in how JUCE picks the accessible name of a button. The accessibility handler uses the component's title if there is one, and otherwise falls back to the button text. That is fine for a button whose face is a word. The controls in question have a symbol for text, or they are `DrawableButton` objects whose constructor argument becomes the button text although it is never drawn.

The export toggle is the clearest case. It is constructed with the name `IndividualExportToggle`, gets no title, and so announces an internal identifier. The name itself should stay, because other code or tests may look the component up by it. A title is separate from both the name and the text, so setting one repairs the announcement without touching either.

The toggle has a second problem. It calls `setClickingTogglesState (false)`, so JUCE presents it as a plain button and not as a checkable one. A fixed title such as "Individual exports" would leave the listener unsure which mode is active. I therefore want the title to name what the next press does and the description to name what the rows show now. Both depend on `showIndividualExports`, which already decides whether a row's export button is visible.

That title has to follow the flag. The click handler is the natural place: it runs `individualExportToggleClicked()` first and then describes the toggle from the flag as it stands afterwards. This relies on that function changing the flag before it returns, which is probably so but has to be checked. With the flag false, the title is "Show row export buttons" and the description is "Each row shows its mute button". With the flag true, they become "Show row mute buttons" and "Each row shows its export button". The same helper runs once during construction, so the first announcement is right as well.

The mute buttons fail differently. Each one is built as `DrawableButton ("Mute", ...)` inside the loop over the rows, so each one announces "Mute". These buttons do toggle themselves, so the pressed state is already reported; what is missing is the row. The title should be the same whether the row is muted or not, otherwise the listener would hear the state twice, and possibly in contradiction.

For the row's name I considered a table of instrument names in this code, but that would be a second copy of something the program already has. The loop already looks up each row's mute parameter before attaching to it, and a parameter carries a name made for people, the one the host lists for automation. Using `getName` gives the listener the same words in the window and in the host. The parameter names probably contain both the word mute and the instrument, and I would check that against the parameter layout.

I do not want the distinction between rows to rest only on that guess, so the description gives the row's position. For `i` equal to 2, the present code announces "Mute". If the parameter is called "Mute Snare", the new title is "Mute Snare" and the description is "Row 3 of 6", since the program has six instrument rows. The loop index starts at zero, so the helper adds one before the number is spoken.

The existing null check around the attachment allows for a parameter that the tree lacks. The new code keeps the lookup result in `muteParameter`, attaches under the same condition, and describes the button in either case. Without a parameter, or with an empty name, the title falls back to "Mute row 3" for the same example. The name is limited to 64 characters, only because `getName` requires a maximum length.

The help button has two faces, "?" and "!", and it is set up in two places. The constructor applies the normal colours and tooltip, and `refreshUpdateStatus` repeats those values in its else branch and applies the update colours in the other. A title set only during construction would go on saying that all is normal after an update is found. A title set in both places would add a third duplicated value that has to stay in step.

I prefer to describe both states once, in a file-local `showHelpButtonState`, and call it from both places. With `updateAvailable` false, the button gets "?", the normal colours, the tooltip "Open Help & Privacy dialog" and the title "Help & Privacy". With it true, it gets "!", the update colours, the tooltip "Update available - open Help & Privacy" and the title "Help & Privacy, update available". Today the spoken names in those two cases are just "?" and "!". The text, colour and tooltip values are the ones used now, and the null check in `refreshUpdateStatus` stays.

The JSON button is the simplest case. Its text "{}" is read as punctuation or skipped altogether, depending on the screen reader. It has one state, so a title and a description set once while the header buttons are built are enough. I use "JSON" as the title and put the kinds of content into the description, so that the name is short when someone tabs through the header.

Changing the button texts to words would also give them names, but it would alter the look of a compact header and could break anything that compares the text. Relying on tooltips is not enough either: JUCE exposes a button's tooltip as help, which comes in addition to the name and does not replace it. The title is also what the kit button in this window already uses, so the approach is not new here.

All the new helpers belong in the anonymous namespace beside the existing colour and label helpers. They need no member access beyond the values passed to them, so the class declaration stays as it is. `setSpokenText` is only the pair of calls that three of the controls share. No new include is needed, because titles and descriptions are part of `juce::Component` and the parameter type is already in use.

A test should build the editor and check the titles directly, which needs no running screen reader. It should check that no two mute buttons have the same description and that each has a title that is not empty. It should also click the export toggle twice and see its title change and return, and call `refreshUpdateStatus` for both results of the update check, comparing title, text and tooltip together. The component names "Mute" and "IndividualExportToggle" should be checked as unchanged.

@@ -37,6 +37,60 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
 }
+
+// What a screen reader says for a control whose face is a symbol or an icon:
+// the title in place of the button's text, and the description with it.
+void setSpokenText (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// The help button in its two states: "?" normally, "!" in the update colours
+// while an update is available. The title is spoken instead of the symbol.
+void showHelpButtonState (juce::TextButton& button, bool updateAvailable)
+{
+    if (updateAvailable)
+    {
+        button.setButtonText ("!");
+        button.setTitle ("Help & Privacy, update available");
+        setButtonColours (button, KadroUi::bgUpdate, KadroUi::bgUpdateHover, KadroUi::textUpdate);
+        button.setTooltip ("Update available - open Help & Privacy");
+    }
+    else
+    {
+        button.setButtonText ("?");
+        button.setTitle ("Help & Privacy");
+        setButtonColours (button, KadroUi::bgPanel, KadroUi::bgControl, KadroUi::textPrimary);
+        button.setTooltip ("Open Help & Privacy dialog");
+    }
+}
+
+// The individual-export toggle is a plain button to a screen reader, without
+// a checked state: the title says what a press does now, the description
+// what the rows show.
+void describeExportToggle (juce::Button& button, bool exportsShown)
+{
+    if (exportsShown)
+        setSpokenText (button, "Show row mute buttons", "Each row shows its export button");
+    else
+        setSpokenText (button, "Show row export buttons", "Each row shows its mute button");
+}
+
+// A row's mute button is called what the host calls its parameter; the
+// description gives the row's position. The muted state is not part of the
+// title, as the button reports it itself.
+void describeMuteButton (juce::Button& button, const juce::AudioProcessorParameter* parameter, int row)
+{
+    constexpr int maxNameLength = 64;
+    const juce::String position (row + 1);
+
+    auto title = parameter != nullptr ? parameter->getName (maxNameLength) : juce::String();
+    if (title.isEmpty())
+        title = "Mute row " + position;
+
+    setSpokenText (button, title, "Row " + position + " of " + juce::String (Kadro::numInstruments));
+}
 } // namespace
 
 //==============================================================================
@@ -83,15 +137,19 @@
     individualExportToggle->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     individualExportToggle->setClickingTogglesState (false);
     listenForHover (*individualExportToggle);
-    individualExportToggle->onClick = [this] { individualExportToggleClicked(); };
+    individualExportToggle->onClick = [this]
+    {
+        individualExportToggleClicked();
+        describeExportToggle (*individualExportToggle, showIndividualExports);
+    };
+    describeExportToggle (*individualExportToggle, showIndividualExports);
     refreshIndividualExportToggleVisuals();
     addAndMakeVisible (*individualExportToggle);
 
     // The help button.
     helpButton = std::make_unique<juce::TextButton> ("?");
-    setButtonColours (*helpButton, KadroUi::bgPanel, KadroUi::bgControl, KadroUi::textPrimary);
+    showHelpButtonState (*helpButton, false);
     helpButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    helpButton->setTooltip ("Open Help & Privacy dialog");
     listenForHover (*helpButton);
     addAndMakeVisible (*helpButton);
 
@@ -288,7 +346,9 @@
         auto* mute = muteButtons.add (new juce::DrawableButton ("Mute", juce::DrawableButton::ImageOnButtonBackground));
         mute->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         mute->setClickingTogglesState (true);
-        if (audioProcessor.parameterState.getParameter (KadroAudioProcessor::muteParameterIds[(size_t) i]) != nullptr)
+        const auto* muteParameter = audioProcessor.parameterState.getParameter (KadroAudioProcessor::muteParameterIds[(size_t) i]);
+        describeMuteButton (*mute, muteParameter, i);
+        if (muteParameter != nullptr)
             muteAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
                 audioProcessor.parameterState, KadroAudioProcessor::muteParameterIds[(size_t) i], *mute));
         listenForHover (*mute);
@@ -412,6 +472,7 @@
     jsonButton = std::make_unique<juce::TextButton> ("{}");
     setButtonColours (*jsonButton, KadroUi::bgPanel, std::nullopt, KadroUi::textPrimary);
     jsonButton->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setSpokenText (*jsonButton, "JSON", "Opens the pattern, chain and project JSON");
     listenForHover (*jsonButton);
     addAndMakeVisible (*jsonButton);
 
@@ -528,20 +589,7 @@
     const bool updateAvailable = audioProcessor.updateChecker.isUpdateAvailable();
 
     if (helpButton != nullptr)
-    {
-        if (updateAvailable)
-        {
-            helpButton->setButtonText ("!");
-            setButtonColours (*helpButton, KadroUi::bgUpdate, KadroUi::bgUpdateHover, KadroUi::textUpdate);
-            helpButton->setTooltip ("Update available - open Help & Privacy");
-        }
-        else
-        {
-            helpButton->setButtonText ("?");
-            setButtonColours (*helpButton, KadroUi::bgPanel, KadroUi::bgControl, KadroUi::textPrimary);
-            helpButton->setTooltip ("Open Help & Privacy dialog");
-        }
-    }
+        showHelpButtonState (*helpButton, updateAvailable);
 
     fillHelpUpdateNotice();
 
